The tests that force a failure during a site rename or a site deletion only make the write to the site row fail. A failure while the links or the categories are being written is not exercised, although it interrupts the work at a different point. The tests also look only at the rows of the site being changed, so damage to another site's rows would pass unnoticed.

Please force the failure at the links, the categories and the site row in turn, for rename and for delete. After each failure, check that the site names stored in those three tables are exactly as before.

Both failure tests promise in their names that everything is left as it was, but each of them provokes only one failure. `renameFailureLeavesEverything` creates a trigger before an update of `SiteID` on `tblSites`, and `deleteFailureLeavesEverything` creates one before a delete on `tblSites`. The comment in the rename test says that the site row is written last, after the links and the categories. The rename is therefore interrupted only at its final write, although the comment at the top of the file speaks of failures in the middle of a rename or a delete.

That final position is a good one for testing the rollback, because the links and the categories have already been renamed by then. It says nothing about an error at an earlier write, though. If the program swallowed an error from the link update and carried on, the current test would not show it, because in that test the link update never fails. The same holds for the categories, and for the deletion of links and categories in the other test.

With a rename of "Shop" to "Shop Moved", the present lines always make the update of `tblSites` fail, and no run makes the update of `tblCategory` fail. Under the new lines the row for `tblCategory` executes `CREATE TRIGGER forceFailure BEFORE UPDATE OF SiteID ON tblCategory BEGIN SELECT RAISE(ABORT, 'forced'); END`. The links have already been renamed when that trigger fires, so they can be back under "Shop" only if the program rolls the transaction back. The row for `tblLinkList` uses `SiteName` in the same place, because that table keeps the site's name under a different field.

For the deletion of "Other", the present trigger always stands before the delete on `tblSites`. In the row for `tblLinkList` the new trigger reads `BEFORE DELETE ON tblLinkList`, so the deletion is stopped when it reaches the links. I do not rely on the order in which the deletion visits the tables. Whatever that order is, the three rows stop it at three different tables, and the expected result is the same each time.

The second gap is in what the tests compare. The lines after the failure count rows for the site concerned and, in the rename test, for the name it was meant to get. A deletion that reached the rows of "Fifth" as well would leave those counts correct. I therefore want to record the site name of every row in the three tables before the failure and compare the whole list afterwards. That comparison covers the neighbouring sites too, and it also notices a row that has vanished or been added.

`siteNamesInTables` builds that list with entries such as "tblCategory: Shop", one per row, so two category rows of one site give two equal entries. It reads through recordsets in the same way as `countWhere`, including the check of `RecordCount` before `MoveFirst`. It sorts the result, because the question is which names are stored and not in which order a recordset returns them. Without the sort, a harmless difference in row order could fail the comparison.

I keep the existing counts next to the new comparison. They state the expected numbers outright, for example two categories for "Shop" and six links for "Other", whereas the new comparison only says that before and after agree. If the fixture ever lost its rows, the before and after lists could still match, and the counts would be the checks that catch it. The two kinds of check complement each other.

The obvious alternative is to copy each test twice and change the table in the trigger. That would give six nearly equal functions whose checks could drift apart. Qt Test already offers data rows for this purpose, so a `_data` function per test fits better, and a failing row is reported with the name of the table where the failure was forced. Both `_data` functions call `addFailurePoints`, which reads the same `kSiteTables` array as the list of names. The tables that are made to fail and the tables that are compared therefore cannot diverge.

The trigger text moves into `forceFailure`, which takes the kind of write and the table. The rename passes "UPDATE OF " followed by the field, so that only a write to the name is stopped and another update of the same table is not. The delete passes plain "DELETE" and has no need of the field, so that test fetches only the table column. Both operations keep `RAISE(ABORT, 'forced')`, because ABORT undoes only the failing statement and leaves the remainder to the program's own rollback.

Each data row must begin with a database that has no trigger in it, or the failures would add up and the trigger's fixed name would already be taken. Every row calls `start()` itself, which probably sets up a fresh copy of the database as it does for the other tests, so no trigger has to be dropped. The list of names is taken after the site has been selected and before the trigger is created. It thus describes exactly the state that the failed operation has to restore.

I expect the number of dialogs to be the same for each table. `frmMain` declares that `RenameSite` returns false when the transaction was rolled back, and its private `runSiteTransaction` takes the steps as one unit. An error at an earlier step should therefore probably end the operation with a single report, just as an error at the last step does. The delete test continues to expect two windows, the question and then the report, and this now applies to all three rows.

What the tests should pin down is that the point of failure makes no difference to the outcome. The tree, the caption and the current site are checked for each table through the existing calls, and so is the transaction depth of zero. Two comments need new wording as well. The one above the rename test explains the proof through six links and two categories, which no longer fits a failure at the links, where nothing has been renamed yet. The one at the top of the file should name the three places where a failure is forced.

@@ -1,7 +1,8 @@
 // The site operations of the real main window over a fixture database:
 // new, copy, rename in place and by menu, delete, the keys and the double
 // click, each checked in the tree, the caption, the link view and the
-// database; failures forced in the middle of a rename or a delete.
+// database; failures forced at the links, the categories and the site row
+// of a rename and of a delete.
 #include "core/modPairweave.h"
 #include "fixtures/DaoFixture.h"
 #include "mainwindow/LinkViewState.h"
@@ -121,6 +122,51 @@
     return n;
 }
 
+// The tables that a rename and a delete write, each with the field that holds the site's name.
+struct SiteTable {
+    const char *table;
+    const char *field;
+};
+const SiteTable kSiteTables[] = {
+    {"tblLinkList", "SiteName"},
+    {"tblCategory", "SiteID"},
+    {"tblSites", "SiteID"},
+};
+
+// The site name of every row in these tables, one entry per row. Two equal lists mean that no row
+// of any site was renamed, lost or added in between. Sorted, because the order of the rows does
+// not matter here.
+QStringList siteNamesInTables()
+{
+    QStringList out;
+    for (const SiteTable &t : kSiteTables) {
+        const QString table = QString::fromLatin1(t.table);
+        dao::Recordset rs = gDB.OpenRecordset(table);
+        if (rs.RecordCount() > 0)
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                out << QStringLiteral("%1: %2").arg(table, rs.value(QString::fromLatin1(t.field)).toString());
+        rs.Close();
+    }
+    out.sort();
+    return out;
+}
+
+// The data rows of the failure tests: one for each table whose write is made to fail.
+void addFailurePoints()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    for (const SiteTable &t : kSiteTables)
+        QTest::newRow(t.table) << QString::fromLatin1(t.table) << QString::fromLatin1(t.field);
+}
+
+// Makes every later write of one kind ("DELETE", "UPDATE OF SiteID") to a table fail.
+void forceFailure(const QString &write, const QString &table)
+{
+    gDB.Execute(QStringLiteral("CREATE TRIGGER forceFailure BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'forced'); END")
+                    .arg(write, table));
+}
+
 // Puts title, text and icon number into one string, so that a single comparison covers the whole
 // box: a refused copy gives "Pairweave|Could not copy site.|0".
 QString box(const ShownDialog &d)
@@ -143,10 +189,12 @@
     void copyWithTooLongNameWritesNothing();
     void renameChecks_data();
     void renameChecks();
+    void renameFailureLeavesEverything_data();
     void renameFailureLeavesEverything();
     void renameByMenuInPlace();
     void deleteSelectsTheNodeBefore();
     void deleteOnlySite();
+    void deleteFailureLeavesEverything_data();
     void deleteFailureLeavesEverything();
     void newSiteByMenu_data();
     void newSiteByMenu();
@@ -387,17 +435,25 @@
     QCOMPARE(w->nodeByKey(label), w->selectedNode());
 }
 
+void tst_SiteOps::renameFailureLeavesEverything_data()
+{
+    addFailurePoints();
+}
+
 // ABORT in SQLite undoes only the statement that failed and leaves earlier updates in the
-// transaction. Finding six links and two categories still under "Shop" thus proves that the
-// program rolled the rest back.
+// transaction. Rows renamed before the forced failure are thus back under "Shop" only if the
+// program rolled them back.
 void tst_SiteOps::renameFailureLeavesEverything()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, field);
     start();
     frmMain *w = mainWindow();
     select(QStringLiteral("Shop"));
-    // The site row is written last, after the links and the categories.
-    gDB.Execute(QStringLiteral(
-        "CREATE TRIGGER failRename BEFORE UPDATE OF SiteID ON tblSites BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+    const QStringList before = siteNamesInTables();
+    // The site row is written last, after the links and the categories, so the table decides how
+    // much is already renamed when the failure comes.
+    forceFailure(QStringLiteral("UPDATE OF ") + field, table);
     m_dialogs->answerWindow([](QDialog &) {}); // the error report
     bool cancel = false;
     w->SiteList_AfterLabelEdit(cancel, QStringLiteral("Shop Moved"));
@@ -411,6 +467,8 @@
     QCOMPARE(countWhere("tblLinkList", "SiteName", "Shop Moved"), 0);
     QCOMPARE(countWhere("tblCategory", "SiteID", "Shop Moved"), 0);
     QCOMPARE(countWhere("tblSites", "SiteID", "Shop"), 1);
+    // The rows of the other sites are as they were, too.
+    QCOMPARE(siteNamesInTables(), before);
     QCOMPARE(nodeTexts(w->SiteList), kSites);
     checkCurrent(QStringLiteral("Shop"));
     // A transaction left open would take in all later writes, so the depth must be back at zero.
@@ -509,15 +567,21 @@
     }
 }
 
+void tst_SiteOps::deleteFailureLeavesEverything_data()
+{
+    addFailurePoints();
+}
+
 void tst_SiteOps::deleteFailureLeavesEverything()
 {
+    QFETCH(QString, table);
     start();
     frmMain *w = mainWindow();
     select(QStringLiteral("Other"));
-    // The trigger stops the deletion of the site row, so what happens to links and categories
-    // depends on the rollback.
-    gDB.Execute(QStringLiteral(
-        "CREATE TRIGGER failDelete BEFORE DELETE ON tblSites BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+    const QStringList before = siteNamesInTables();
+    // The trigger stops the deletion at this table; rows deleted from another one before that
+    // come back only through the rollback.
+    forceFailure(QStringLiteral("DELETE"), table);
     m_dialogs->answer(vbYes);
     m_dialogs->answerWindow([](QDialog &) {});
     w->SitesMenuElement_Click(5);
@@ -526,6 +590,7 @@
     QCOMPARE(countWhere("tblLinkList", "SiteName", "Other"), 6);
     QCOMPARE(countWhere("tblCategory", "SiteID", "Other"), 1);
     QCOMPARE(countWhere("tblSites", "SiteID", "Other"), 1);
+    QCOMPARE(siteNamesInTables(), before);
     QCOMPARE(nodeTexts(w->SiteList), kSites);
     checkCurrent(QStringLiteral("Other"));
     QCOMPARE(gWorkspace.transactionDepth(), 0);
